A "UserData" registry value such as "~/exporter" is taken literally, so the folder ends up under whatever directory the program runs in. Let a stored path that begins with "~/" mean the user's home folder, so one setting works for every account. Leave the stored text unchanged.

GetExporterUserDataFolder takes the "UserData" text exactly as ReadString returns it. If that text is "~/exporter", nothing turns the tilde into a home folder. On POSIX that is a relative path whose first component is a directory called "~", so the data location depends on the current directory. Starting the program from two places would probably give two separate stores.

I resolve the prefix where the value is read, inside the block that holds the KEY_READ key. GetSugarCRMDataFolder builds on the same function, so it gets the resolved path too. Resolving there also keeps the registry untouched, because that key is open for reading only, and a setting copied between accounts keeps its meaning. The test for an empty folder comes afterwards and still sees an empty string for a missing value, so the fallback to the application-data folder is chosen as before. I read HOME through std::getenv and pass it to FromSystemName, because the environment holds the file system's UTF-8 bytes while the program's own paths are Windows-1252. GetEnvVar would be shorter, but its comment does not say which encoding it returns, and converting twice would damage an accented home folder.

With HOME set to "/home/user", "~/exporter" gives "~/exporter" today and "/home/user/exporter" afterwards. A HOME of "/home/user/" gives the same result, because its trailing delimiter is removed before the rest of the path is appended. "/data/mine" comes back as "/data/mine" both before and after. A lone "~", or a form such as "~other/exporter", does not begin with "~/" and stays literal. If HOME is unset or empty there is nothing to resolve against, so the stored text is used as it stands.

The one visible difference is for a setting that already begins with "~/": its folder moves to the home directory, and data under a literal "~" directory is not carried over. A test should set HOME to a temporary directory, store "~/mine", and check both the returned path and that the registry value still reads "~/mine". It should also cover an absolute path and an unset HOME.

@@ -2,9 +2,12 @@
  * Finds or sets up the exporter's per-user folder and, for one target, a subfolder that holds a
  * small local table store. The folder's path is read from a per-user registry value; when that is
  * empty it falls back to the application-data folder and records the choice there. The subfolder
- * is created, and its tables checked, on every request.
+ * is created, and its tables checked, on every request. A registry value that begins with "~/"
+ * is taken from the user's home folder; the value itself stays as it was written.
  */
 #include "exporter/core/UserData.h"
+
+#include <cstdlib>
 
 #include "components/base/process/kvrSysUtils.h"
 #include "exporter/core/ixoDBConnectorAds.h"
@@ -41,6 +44,16 @@
   return true;
 }
 
+// Puts the user's home folder in place of the "~" of a path that begins with "~/"; any other
+// path, and every path while HOME is unset or empty, comes back unchanged.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  // The environment holds the file system's UTF-8; the program's paths are Windows-1252.
+  return fileutils::ExcludeTrailingPathDelimiter(fileutils::FromSystemName(home)) + path.substr(1);
+}
+
 }  // namespace
 
 std::string GetExporterUserDataFolder() {
@@ -50,7 +63,7 @@
     // writing.
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_CURRENT_USER);
-    if (reg.OpenKeyReadOnly(kPathsKey)) folder = reg.ReadString("UserData");
+    if (reg.OpenKeyReadOnly(kPathsKey)) folder = ExpandHomeFolder(reg.ReadString("UserData"));
   }
   if (folder.empty()) {
     folder = fileutils::IncludeTrailingPathDelimiter(GetSpecialFolderPath(kAppData)) + "Velmora Technologies/Exporter";
